When a getter or setter given to Tweens::to throws, the exception escapes the frame's tween walk, and the tweens after it miss their turn. Such a tween should end where it stands, without onComplete, and log an error, while the others carry on.

In afterRoutines a tween with a getter and a setter is advanced in one of two ways. In the middle of a loop the walk calls write directly, and otherwise it calls advanceSlowly. Neither call is protected, so whatever the script's function throws leaves afterRoutines at once. The rest of the list is then not advanced in that frame, and the faulty tween is not retired, so it probably throws again in the next frame if something further up survives the exception.

I want the failure to cost one tween only. A small local lambda, guarded, runs the call, and on an exception it retires the tween at that index and logs an error through runtime_.log(). Both call sites need this, because a setter can throw halfway through a loop as well as at its end. I considered logging and keeping the tween alive, but a setter that always throws would then log every frame. A getter that throws has also not delivered a start value, so there is nothing sound to blend from. Catching inside write would not do either, since write receives a record and not the index that retire needs.

Take three tweens where the second one's setter throws std::runtime_error("bad value"). Today the exception leaves the walk and the third value is not written in that frame. With the change the log gets "tween getter or setter threw: bad value", the second tween ends, and the third is advanced as usual. If the thrown object is not a std::exception, the line is "tween getter or setter threw".

The flag due starts as false and is set only when advanceSlowly returns, so a throw on the final write skips onComplete, as it does for a killed tween. Working by index matters here, because a setter may start tweens and move the list before it throws. A setter that kills its own tween and then throws should be harmless, provided retire ignores a tween that is already dead, which I have to check. Tests should cover a throw from the getter at the start, from the setter mid-loop and from the setter on the last write. Each should check that isActive() is false, that onComplete has not run and that a later tween still moves in the same frame.

@@ -792,6 +792,18 @@
     // next frame: their clocks start at this frame's time.
     const std::size_t n = madeFrame_ == frame ? firstMadeThisFrame_ : tweens_.size();
     advancedFrame_ = frame;
+    // A getter or setter that throws ends its own tween where it stands; the walk goes on.
+    const auto guarded = [this](std::size_t index, const auto& callOut) {
+        try {
+            callOut();
+        } catch (const std::exception& e) {
+            retire(index);
+            runtime_.log().error(std::string("tween getter or setter threw: ") + e.what());
+        } catch (...) {
+            retire(index);
+            runtime_.log().error("tween getter or setter threw");
+        }
+    };
     // Tweens on one target usually sit together; its life is looked up once for the run.
     Handle known{};
     bool knownAlive = false;
@@ -823,12 +835,14 @@
             const double elapsed = now - t.begin;
             if (elapsed + kTimeEpsilon < t.duration) {
                 const double f = elapsed / t.duration;
-                write(t, detail::eased(Ease(t.ease),
-                                       static_cast<float>(state & kTweenBack ? 1.0 - f : f)));
+                const float part = static_cast<float>(state & kTweenBack ? 1.0 - f : f);
+                guarded(i, [&] { write(t, detail::eased(Ease(t.ease), part)); });
                 continue;
             }
         }
-        if (!advanceSlowly(i, now)) continue;
+        bool due = false;  // stays false after a throw: no onComplete then
+        guarded(i, [&] { due = advanceSlowly(i, now); });
+        if (!due) continue;
         // Moved out first: the callback may add tweens and so move the lists in memory.
         std::function<void()> done = std::move(extras_[i].onComplete);
         retire(i);
